The album file benchmark prints its goals as text beside the medians, but never says whether they were met. A reader has to compare rounded numbers by eye, and a script gets exit status 0 either way. When the album measurements break off, the benchmark exits with 1 without saying what failed.

Please have it end with a verdict for each goal, showing how clearly the runs met it. With `--check`, a missed goal should give exit status 2. Without `--check`, a completed run should still exit with 0. A failed measurement should keep exit status 1 and say what failed.

The benchmark states four goals. Opening the file should take at most 1.50 times the plain parse, the window's save and its open should each take under 100 ms, and `--write` should take at most 1.50 times Create. All of these live inside the `printf` format strings, as the words "goal: within 1.50" and "goal: each under 100 ms". No code compares anything with them, and `main` ends in an unconditional `return 0`. The program therefore knows its goals only as prose.

That costs most where a result is close, because the printed numbers are rounded. A median ratio of 1.503 goes through `%.2f` and comes out as "1.50 (goal: within 1.50)", which looks like a goal just met although it is missed. The window line errs the other way: a median save of 99.97 ms goes through `%7.1f` and reads as 100.0 ms, which looks like a miss of "under 100 ms" although the goal is met.

The fix is to judge the unrounded medians in code and print the verdict. For 1.503 the verdict is "missed", shown as 1.503 against a goal of 1.50. For 99.97 ms it is "met", shown as 99.970 ms against 100.00 ms. Three decimals make the shown value agree with the verdict in all but extremely close cases, and the comparison itself never uses the rounded text.

The two wordings are different bounds, and I want to keep that difference. "Within" includes the limit, so a ratio of exactly 1.50 is met, while "under" excludes it, so exactly 100 ms is missed. A single `<=` for everything would quietly loosen the window goals. So each goal carries its bound as well as its limit, through a small enum with the values `Within` and `Under`.

The median alone also hides how firm a result is. With nine runs, a median of 98 ms can come from nine runs near 98 ms or from five below the limit and four far above it. I count how many runs meet the goal by themselves and print that beside the verdict. The median still decides, since that is what the present lines print next to each goal; the count only tells the reader whether a repeat is likely to give the same answer.

The limits move into two constants, `RatioGoal` and `WindowGoalMs`, and the existing lines print them from there. With `%.2f` and `%.0f` they come out as 1.50 and 100, so those lines keep their text. If the limits stayed in the strings and were repeated in the comparison, a later change to one could leave the other behind, and the program would then announce one goal and judge by another.

I considered putting "met" or "missed" at the end of each existing line. The window line carries two medians under one goal, so it would need two verdicts in an already long sentence, and anything that reads these lines today would find them changed. A block of its own at the end leaves the measurement lines alone and collects the verdicts in one place. A small class, `GoalReport`, takes the results as each part finishes and prints them after the second part.

The exit status needs more care. Timings depend on the machine and its load, so a missed goal on a busy laptop should not turn an ordinary run into a failure, and whatever starts the benchmark today probably expects 0 from a run that completes. The stricter status therefore has to be asked for with `--check`. Without it, a completed run still returns 0 and merely prints the verdicts.

With `--check`, a missed goal returns 2 and not 1, because 1 already means that a measurement broke off. A script that gates on this benchmark should be able to tell a slow program from a broken one. I look for the option in `QCoreApplication::arguments()` once the `QApplication` exists, so Qt has already taken its own options out and the position of `--check` does not matter. Unknown arguments are still ignored, as they are now, so a misspelt option behaves like a plain run.

That distinction is worth little if status 1 stays mute. In the first part, a failed save, parse, read, window open or window save each ends in a bare `return 1`, and so does the failed save of the full album in the second part. Somebody who sees that status cannot tell which of the six steps it was. A helper, `NotMeasured`, writes the step to the error output and returns 1, so each call site stays a single return statement.

In most of these places the reason is already at hand and thrown away. `AlbumFile::Save` returns a `FileResult` whose `Message` is a sentence naming the file and the problem, and `AlbumFile::Read` fills `Problem` when it refuses a file. The window reports its problems through the dialog service, and `ScriptedDialogs` records them without showing anything, so I take the text of the last prompt. The plain parse and a wrong image count come without a reason, and then only the step is named.

None of this may disturb what is being timed. The first save is measured from `timer.start()` to the `push_back` after the check. Keeping the result in an `if` with an initialiser means that it is created and destroyed between those two points, just as the temporary is today. The judging happens after the measuring loops, and the helpers do work only when a step has already failed.

A few boundaries follow from the order of things. If the second part breaks off, the verdicts are not printed, because a report with a goal missing could be taken for a complete one; the medians of the first part are already out by then. All four goals are judged before the status is chosen, so `AllMet` answers for the whole set. The comment at the top also has to say what the output and the exit statuses now mean.

A test of the judging should pin down the edges, not real timings. A ratio of exactly 1.50 is met, 1.503 is missed, 100.0 ms is missed and 99.97 ms is met. For nine values with five below the limit, the verdict is "met" and the count reads 5 of 9. At the level of the process, a completed run without `--check` returns 0 whatever the verdicts are, and the same results with `--check` return 2 as soon as one goal is missed.

@@ -6,7 +6,9 @@
 //  2. The page of a full 16 × 8 album written by `quillory --write` (a process of its own,
 //     start to end) against the same page written by a process that starts the window, opens
 //     the album and presses Create (start-up included). The two are started in turn.
-// Prints medians of several runs.
+// Prints medians of several runs, and at the end whether each goal was met. Exits with 1 when
+// something could not be measured, and says what; with --check, exits with 2 when everything
+// was measured but a goal was missed.
 
 #include "Fixture.h"
 #include "ScriptedDialogs.h"
@@ -24,12 +26,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 9;
+
+constexpr double RatioGoal = 1.50;      // file open / plain parse, and --write / Create
+constexpr double WindowGoalMs = 100.0;  // the window's save, and its open
+
+// The exit status of a run with --check that measured everything but missed a goal; 1 is the
+// status of a run that could not measure.
+constexpr int GoalMissedStatus = 2;
 
 Album LargeAlbum(const QString& folder, int images)
 {
@@ -40,6 +50,65 @@
         album.Images.Append({folder + QStringLiteral("/photos/2026-08/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')),
                              QStringLiteral("写真 %1 のコメント").arg(i)});
     return album;
+}
+
+// The goals and what was measured for each. The median decides; how many of the runs met the
+// goal by themselves tells a clear result from a close one.
+class GoalReport {
+public:
+    enum class Bound { Within, Under };  // at most the limit, or less than it
+
+    void Judge(const char* name, const std::vector<double>& values, Bound bound, double limit, const char* unit)
+    {
+        const auto meets = [bound, limit](double value) {
+            return bound == Bound::Within ? value <= limit : value < limit;
+        };
+        const double median = Fixture::Median(values);
+        const int runsMet = int(std::count_if(values.begin(), values.end(), meets));
+        m_results.push_back({name, unit, bound, limit, median, meets(median), runsMet, int(values.size())});
+    }
+
+    bool AllMet() const
+    {
+        return std::all_of(m_results.begin(), m_results.end(), [](const Result& result) { return result.Met; });
+    }
+
+    void Print() const
+    {
+        std::printf("goals, judged by the median:\n");
+        for (const Result& result : m_results)
+            std::printf("  %-6s  %-23s %8.3f%s (goal: %s %.2f%s), met by %d of %d runs\n",
+                        result.Met ? "met" : "missed", result.Name, result.Median, result.Unit,
+                        result.Kind == Bound::Within ? "within" : "under", result.Limit, result.Unit,
+                        result.RunsMet, result.RunCount);
+    }
+
+private:
+    struct Result {
+        const char* Name;
+        const char* Unit;  // with its leading space; empty for a ratio
+        Bound Kind;
+        double Limit;
+        double Median;
+        bool Met;
+        int RunsMet;
+        int RunCount;
+    };
+    std::vector<Result> m_results;
+};
+
+// Tells on the error output which step failed, and why where that is known; returns the exit
+// status for it.
+int NotMeasured(const char* step, const QString& why = QString())
+{
+    std::fprintf(stderr, "%s failed%s%s\n", step, why.isEmpty() ? "" : ": ", qPrintable(why));
+    return 1;
+}
+
+// The last message the window showed; empty when it showed none.
+QString LastMessage(const ScriptedDialogs& dialogs)
+{
+    return dialogs.Prompts().isEmpty() ? QString() : dialogs.Prompts().last().text;
 }
 
 // The window's Create in a process of its own: start-up, open, Create, end.
@@ -68,6 +137,8 @@
     if (argc > 2 && qstrcmp(argv[1], "--create") == 0)
         return CreateInWindow(QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    GoalReport goals;
     QTemporaryDir dir;
 
     // 1. The largest album.
@@ -82,31 +153,31 @@
         for (int run = 0; run < Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            if (!AlbumFile::Save(large, path).Ok)
-                return 1;
+            if (const AlbumFile::FileResult saved = AlbumFile::Save(large, path); !saved.Ok)
+                return NotMeasured("saving the largest album", saved.Message);
             save.push_back(Fixture::Ms(timer));
             const QByteArray bytes = Fixture::ReadFile(path);
             timer.restart();
             const QJsonDocument plain = QJsonDocument::fromJson(bytes);
             parse.push_back(Fixture::Ms(timer));
             if (!plain.isObject())
-                return 1;
+                return NotMeasured("the plain parse of the largest album");
             timer.restart();
             const AlbumFile::ReadResult read = AlbumFile::Read(path);
             open.push_back(Fixture::Ms(timer));
             openRatios.push_back(open.back() / parse.back());
             if (!read.Ok || read.Value.Images.Count() != ImageList::MaxEntries)
-                return 1;
+                return NotMeasured("reading the largest album whole", read.Problem);
 
             timer.restart();
             if (!window.OpenAlbumFile(path))
-                return 1;
+                return NotMeasured("opening the largest album in the window", LastMessage(dialogs));
             QApplication::processEvents();
             windowOpen.push_back(Fixture::Ms(timer));
             window.LoadAlbum(large);  // a change, so that the save has something to do
             timer.restart();
             if (!window.Save())
-                return 1;
+                return NotMeasured("saving the largest album from the window", LastMessage(dialogs));
             windowSave.push_back(Fixture::Ms(timer));
         }
     }
@@ -114,15 +185,18 @@
                 qlonglong(QFileInfo(path).size()), Runs);
     std::printf("  file:   save %7.1f ms, open %7.1f ms\n", Fixture::Median(save), Fixture::Median(open));
     std::printf("  Qt's plain parse of the same bytes (QJsonDocument::fromJson) %7.1f ms\n", Fixture::Median(parse));
-    std::printf("  file open / plain parse, median of the per-run ratios: %.2f (goal: within 1.50)\n",
-                Fixture::Median(openRatios));
-    std::printf("  window: save %7.1f ms, open %7.1f ms (goal: each under 100 ms)\n", Fixture::Median(windowSave),
-                Fixture::Median(windowOpen));
+    std::printf("  file open / plain parse, median of the per-run ratios: %.2f (goal: within %.2f)\n",
+                Fixture::Median(openRatios), RatioGoal);
+    std::printf("  window: save %7.1f ms, open %7.1f ms (goal: each under %.0f ms)\n", Fixture::Median(windowSave),
+                Fixture::Median(windowOpen), WindowGoalMs);
+    goals.Judge("file open / plain parse", openRatios, GoalReport::Bound::Within, RatioGoal, "");
+    goals.Judge("window save", windowSave, GoalReport::Bound::Under, WindowGoalMs, " ms");
+    goals.Judge("window open", windowOpen, GoalReport::Bound::Under, WindowGoalMs, " ms");
 
     // 2. --write against Create, each a process from start to end.
     const QString fullPath = dir.filePath(QStringLiteral("full.quillory"));
-    if (!AlbumFile::Save(LargeAlbum(dir.path(), 128), fullPath).Ok)
-        return 1;
+    if (const AlbumFile::FileResult saved = AlbumFile::Save(LargeAlbum(dir.path(), 128), fullPath); !saved.Ok)
+        return NotMeasured("saving the full 16 x 8 album", saved.Message);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../quillory");
     const auto timeProcess = [](const QString& executable, const QStringList& arguments) {
         QProcess process;
@@ -148,6 +222,10 @@
     std::printf("page of a full 16 x 8 album, process start to end, median of %d runs in turn:\n", Runs);
     std::printf("  quillory --write %7.1f ms\n  window + Create  %7.1f ms\n", Fixture::Median(writes),
                 Fixture::Median(creates));
-    std::printf("  --write / Create, median of the per-run ratios: %.2f (goal: within 1.50)\n", Fixture::Median(ratios));
-    return 0;
-}
+    std::printf("  --write / Create, median of the per-run ratios: %.2f (goal: within %.2f)\n", Fixture::Median(ratios),
+                RatioGoal);
+    goals.Judge("--write / Create", ratios, GoalReport::Bound::Within, RatioGoal, "");
+
+    goals.Print();
+    return check && !goals.AllMet() ? GoalMissedStatus : 0;
+}
